The tests for the configuration classes say little about where an object stands after a deletion. One check joins the current group and two group names into a single text, and its comment claims that H becomes the current group, which that text would contradict. Please pin down which group is current after deleting the current group or another one, and where the cursor goes after a key is deleted. Also cover deleting a single key when memory runs out. Callers go on writing after a deletion, so a wrong position puts their keys in the wrong place.

The weakest spot is the check after config.DeleteGroup(L"G") in the reading test. It concatenates GetGroup(), GetGroup(0) and GetGroup(1) and expects "H". The comment above it says that H becomes both the current group and group 0. If that were so, the concatenation would be "HH" and the check would fail. The interface documents that deleting the current group leaves the current group empty, so the true values are "", "H" and "". The comment is simply false.

The concatenation also hides a real error. An object that reported H as the current group and an empty name for index 0 would produce the same "H". I therefore compare the three values one by one. I also assert what an empty current group means in practice: GetKeyCount() is 0 because no key stands in front of H, FindKey(L"x") finds nothing, and after SetGroup(L"h") the key x reads "y". The last step shows that the remaining group is intact and merely not selected.

Reading back a group name is only half of it, because what matters to a caller is where the next write lands. The existing case for DeleteGroup(L"a") deletes without selecting a group first and writes nothing afterwards. I add two cases next to it. With "x=1\n[A]\ny=1\n[B]\nz=1\n", selecting A, deleting it and writing k=2 must give "x=1\nk=2\n[B]\nz=1\n", since the empty group is that of the keys in front. If the object slipped into B instead, k=2 would follow z=1.

The counterpart is deleting a group that is not the current one. With "[A]\ny=1\n[B]\nz=1\n", B selected and A deleted, k=2 must end up behind z=1 in B. An implementation that always resets the current group would pass the first case but write k=2 in front of [B] here. The two cases only pin the rule down together, so I want both.

The cursor has a similar gap. The InsertKey case places keys after SetGroup, after a successful FindKey and after a failed one, but never after a deletion. The documented rule is that the cursor goes to the item in front of the deleted one. For "[A]\nw=1\nx=1\ny=1\n", deleting x and then inserting z=2 must give "[A]\nw=1\nz=2\ny=1\n", so z takes the place of x. If the cursor were lost or moved on to y, z would come last. A second case finds y and calls DeleteCurItem twice, which must leave "[A]\nw=1\n". With a lost cursor the second call would do nothing and x=1 would survive.

I keep the items around the cursor to plain keys in these cases. A comment line is an item as well, and a group line brings in the question of which group its keys join. Mixing those in would make a failure harder to interpret. The expected file is enough as the assertion, because the loop at the end of the table already compares the whole result of each case.

The table for failing allocations covers DeleteGroup but no deletion of a single item. I add a case that finds A in "[G]\nA=1\nB=2\n" and deletes it, with "[G]\nB=2\n" as the result. FindKey belongs inside the change rather than before it, because the action is run again after each failure and has to place the cursor itself each time. The interface promises that an operation that throws changes nothing, so this expectation follows from the contract. I leave out the deletion of a group line under failing allocations, which deserves its own look.

An alternative would be a separate typed test for deletions. The tables already provide the file handling, the comparison and the run for both classes, so new entries are shorter and sit beside the cases that they complete. The expected texts need no distinction between the two classes: the inputs have no stray blanks, tabs or carriage returns, and trimming is where the classes are documented to differ in reading a line.

@@ -161,6 +161,21 @@
         {"[A]\nx=1\n;c\n\n[B]\ny=1\n", deleteKey(L"A", L"X"), "[A]\n;c\n\n[B]\ny=1\n"},
         {"[A]\nx=1\nx=2\n", deleteKey(L"A", L"x"), "[A]\nx=2\n"},
         {"[A]\nx=1\n;c\n\n[B]\ny=1\n", [](Config& c) { c.DeleteGroup(L"a"); }, "[B]\ny=1\n"},
+        // Once the current group is deleted, new keys go in front of all groups; deleting another one keeps it current.
+        {"x=1\n[A]\ny=1\n[B]\nz=1\n",
+         [](Config& c) {
+             c.SetGroup(L"A");
+             c.DeleteGroup(L"a");
+             c.WriteKey(L"k", L"2");
+         },
+         "x=1\nk=2\n[B]\nz=1\n"},
+        {"[A]\ny=1\n[B]\nz=1\n",
+         [](Config& c) {
+             c.SetGroup(L"B");
+             c.DeleteGroup(L"A");
+             c.WriteKey(L"k", L"2");
+         },
+         "[B]\nz=1\nk=2\n"},
         {"x=1\n[A]\nx=2\n[B]\n",
          [](Config& c) {
              c.SetGroup(L"A");  // the cursor stands on its line
@@ -197,6 +212,24 @@
              c.InsertKey(L"last", L"3");
          },
          "[A]\ny=0\nx=1\nz=2\ny=1\nlast=3\n"},
+        // After a deletion the cursor stands on the item in front, so a new key takes the place of the deleted one, and
+        // a second deletion removes the key before it.
+        {"[A]\nw=1\nx=1\ny=1\n",
+         [](Config& c) {
+             c.SetGroup(L"A");
+             c.FindKey(L"x");
+             c.DeleteCurItem();
+             c.InsertKey(L"z", L"2");
+         },
+         "[A]\nw=1\nz=2\ny=1\n"},
+        {"[A]\nw=1\nx=1\ny=1\n",
+         [](Config& c) {
+             c.SetGroup(L"A");
+             c.FindKey(L"y");
+             c.DeleteCurItem();
+             c.DeleteCurItem();
+         },
+         "[A]\nw=1\n"},
     };
     for (auto const& c : cases) EXPECT_EQ(this->After(c.before, c.change), c.after) << c.before.substr(0, 100);
 }
@@ -224,8 +257,15 @@
     // Both items are still there after the calls that delete nothing.
     EXPECT_EQ(U(first->name) + U(second->name), "aE");
     config.DeleteGroup(L"G");
-    // After G is deleted, H becomes both the current group and group 0.
-    EXPECT_EQ(U(config.GetGroup()) + U(config.GetGroup(0)) + U(config.GetGroup(1)), "H");
+    // G was the current group, so the current group is empty now. H is group 0, but its key is found only once H is
+    // selected.
+    EXPECT_EQ(U(config.GetGroup()), "");
+    EXPECT_EQ(U(config.GetGroup(0)), "H");
+    EXPECT_EQ(U(config.GetGroup(1)), "");
+    EXPECT_EQ(config.GetKeyCount(), 0);
+    EXPECT_FALSE(config.FindKey(L"x"));
+    config.SetGroup(L"h");
+    EXPECT_EQ(U(config.ReadKey(L"x")), "y");
     // rawLine drops the final line ending but keeps an extra \r. For UTF-16 the ending is removed
     // in code units and the mark at the start is left out.
     for (auto const& [bytes, raw] : {std::pair("a=1\r\r\n"s, "a=1\r"s), std::pair("a=1\r"s, "a=1\r"s),
@@ -459,6 +499,12 @@
         {"; \xE4\n[G]\nA=1", [](Config& c) { c.WriteKey(L"B", L"2"); }, "; \xE4\n[G]\nA=1\nB=2\n"},
         {"; \xE4\n[G]\nA=1", [](Config& c) { c.SetGroup(L"N"); }, "; \xE4\n[G]\nA=1\n[N]\n"},
         {"[G]\nA=1\n[H]\nA=2\n", [](Config& c) { c.DeleteGroup(L"G"); }, "[H]\nA=2\n"},
+        {"[G]\nA=1\nB=2\n",
+         [](Config& c) {
+             c.FindKey(L"A");
+             c.DeleteCurItem();
+         },
+         "[G]\nB=2\n"},
     };
     for (auto const& c : cases) {
         this->Put("f", c.before);
